The drive list offers mount points whose files can no longer be reached. When a tmpfs is mounted over a disk's mount point, or a file system over a folder that had drives mounted below it, the earlier mounts stay in the mount table and are still listed. Choosing one shows something other than the drive it names, or a folder that is missing.

List a mount point by what was mounted there last, and leave out mounts that a later one on a parent folder covers. "/" stays first whatever the table says, and a mount on "/" hides no other drive.

`mount_points` reads the mount table's text one line at a time and judges each line by itself. A line is kept when it has at least three fields, its type passes `holds_files`, and its point is an absolute path other than "/", outside the system's trees and not hidden. What comes later in the table plays no part, except that a point already in `result` is not added twice.

That is too little, because the table still has a line for a mount that a later mount has covered. Mounting a file system on a folder hides whatever was there, both an earlier mount on the same folder and mounts further down in it. The kernel keeps those mounts and keeps writing their lines, although their files can no longer be reached by path. The present loop cannot tell such a line from a live one.

Take a table with `/dev/sdb1 /mnt/data ext4 rw 0 0` followed by `tmpfs /mnt/data tmpfs rw 0 0`. The present loop accepts the first line and skips the second, since `holds_files` refuses pseudo file systems, so the result is "/" and "/mnt/data". The user who picks "/mnt/data" gets the tmpfs, not the disk the entry stands for. With the new lines the tmpfs is looked at first and takes the point, the ext4 line is then covered, and the result is "/" alone.

The second case is a parent folder. With `/dev/sdc1 /mnt/data/usb vfat rw 0 0` followed by `/dev/sdd1 /mnt/data ext4 rw 0 0`, the present result is "/", "/mnt/data" and "/mnt/data/usb". The last of these now names a folder on `/dev/sdd1`, if that folder exists there at all. The new result is "/" and "/mnt/data". If the two lines stand the other way round, the usb point was mounted on top of the data disk, and both are still listed.

The table's order answers the question, since a mount made later normally stands later in the text. I therefore walk the mounts from the last to the first and remember the points seen so far. When a mount comes up, everything remembered was mounted after it, so a single lookup tells whether it is covered. Walking forwards would mean going back to remove entries from `result` each time a new mount turned out to cover them.

To walk backwards I need the lines parsed first, so the parsing moves out of `mount_points` into `mounts_of`, which gives a `Mount` with the point and the type. The splitting, the three-field minimum and the test for a leading slash stay as they are. The type remains a view into the caller's text, which outlives the call, while the point has to be a string of its own because `unescape` may change it. Comparing unescaped points also means that a folder with a space in its name is matched by its real name.

The lookup is in `LaterPoints`. Its `cover` asks for the point itself and then for each parent folder, cutting at the last slash until only the root is left. Because it cuts at slashes, a later mount on "/mnt/data" does not cover "/mnt/data2", which a plain prefix comparison would get wrong. The points are in a `std::set` with a transparent comparator, so each step looks up a `std::string_view` without building a string. Comparing every mount with every later one would be shorter to write, but it grows with the square of the table, and a machine that runs many containers can have a long one.

A covered mount is skipped before `add`, and that loses nothing. Whatever covers it was mounted later and sits at the same point or above it. Any still earlier mount below the skipped point is therefore below the covering one too, and `cover` finds it there.

Every mount that is not covered is remembered before `is_drive` is asked, whatever its type. This matters because the covering mount is often one that the list would never show, such as the tmpfs in the first example. If only accepted drives were remembered, that case would stay exactly as it is today. The conditions on type, root, system trees and hidden folders are the old ones, gathered in `is_drive` so that the loop reads as two questions: can the mount be reached, and is it a drive.

The root needs an exception. "/" is a parent of every point, so a root line standing late in the table would hide every drive that stands before it if it counted as a cover. That can probably happen where the real root is put in place after other mounts, during startup or in a container, and the mounts under it are then perfectly reachable. `LaterPoints::add` therefore ignores "/". `mount_points` still puts "/" at the front of the list itself, so it appears whatever its line says.

Automounted network folders have to keep working. There the table has an autofs line for the point first and the nfs4 line for the same point after it. Today the autofs line is presumably refused by type and the nfs4 line accepted. In the new walk the nfs4 line comes first, is accepted and takes the point, and the autofs line is covered. The result is the same. Two disks mounted on one point also still give one entry, now because the earlier one is covered, so the `std::find` over `result` has no work left and goes.

I considered `/proc/self/mountinfo`, which gives each mount's id and its parent's and so describes the stacking exactly. It has a different line format, though, and `mount_points` is a function of the text: the tests hand it tables of their own and `drives` is given the same text. Changing the format would break them for a rare gain. The gain would be for a mount that was moved after it was made, since it may keep its old place in the table and be judged by that place. I accept that limit.

Callers see a difference only in which points come back. The result is still sorted with "/" in front, so the order in which the walk collects points does not show. `drive_of` picks the longest listed point a folder lies under, so a folder below a covered mount is no longer assigned to that mount. No mount point is looked at on disk for any of this, which the drive list depends on so that a dead network mount cannot stop it.

The tests for `mount_points` take a text and the expected points, so the new cases fit in as further parameters. They should pin down a tmpfs over a disk's point, a disk over a folder that had a drive below it, and the same two lines in reverse order with both points kept. Beside those I would have a later "/mnt/data" next to an earlier "/mnt/data2", a root line at the end of the table that hides nothing, autofs followed by nfs4, and a covered point with an escaped space in its name.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <optional>
+#include <set>
 #include <string.h>
 #include <string>
 #include <sys/xattr.h>
@@ -117,7 +118,8 @@
 }
 
 // ---- The mount table as Linux writes it (/proc/self/mounts): which mount points hold a
-// user's files.
+// user's files and can still be reached. A mount covers what was mounted before it at its
+// own point or in a folder below, but the table goes on naming what is covered.
 
 namespace {
 
@@ -156,6 +158,28 @@
         line.remove_prefix(space + 1);
     }
     return fields;
+}
+
+// One line of the mount table: where a file system is mounted, and its type.
+struct Mount {
+    std::string point;
+    std::string_view type;  // lies in the table's text
+};
+
+// The mounts the table's text names, in its order: one made later stands later. A line of
+// fewer than three fields, or whose point is no absolute path, names none.
+std::vector<Mount> mounts_of(std::string_view mounts_text) {
+    std::vector<Mount> mounts;
+    while (!mounts_text.empty()) {
+        const auto end = mounts_text.find('\n');
+        const std::string_view line = mounts_text.substr(0, end);
+        mounts_text.remove_prefix(end == std::string_view::npos ? mounts_text.size() : end + 1);
+        const auto fields = fields_of(line);
+        if (fields.size() < 3) continue;
+        std::string point = unescape(fields[1]);
+        if (point.starts_with('/')) mounts.push_back({std::move(point), fields[2]});
+    }
+    return mounts;
 }
 
 }  // namespace
@@ -193,20 +217,49 @@
 // under ~/.cache) is a program's, not a drive.
 bool hidden(std::string_view point) { return point.find("/.") != std::string_view::npos; }
 
+// Whether a mount is one of the user's drives, by its type and its point ("/" is listed
+// apart from the others).
+bool is_drive(const Mount& mount) {
+    return holds_files(mount.type) && mount.point != "/" && !in_system_tree(mount.point) && !hidden(mount.point);
+}
+
+// The points of the mounts made after the one looked at, whatever their types: a tmpfs
+// covers a disk as well as another disk does.
+class LaterPoints {
+public:
+    // "/" is left out: its line can stand after those of mounts that lie on it, and it
+    // would cover every one of them.
+    void add(const std::string& point) {
+        if (point != "/") points_.insert(point);
+    }
+
+    // True when something was mounted later at `point` or at a folder it lies in.
+    bool cover(std::string_view point) const {
+        for (;;) {
+            if (points_.contains(point)) return true;
+            const auto slash = point.rfind('/');
+            if (slash == 0 || slash == std::string_view::npos) return false;
+            point = point.substr(0, slash);
+        }
+    }
+
+private:
+    std::set<std::string, std::less<>> points_;  // std::less<>: looked up by a view
+};
+
 }  // namespace
 
 std::vector<std::string> mount_points(std::string_view mounts_text) {
+    std::vector<Mount> mounts = mounts_of(mounts_text);
     std::vector<std::string> result;
-    while (!mounts_text.empty()) {
-        const auto end = mounts_text.find('\n');
-        const std::string_view line = mounts_text.substr(0, end);
-        mounts_text.remove_prefix(end == std::string_view::npos ? mounts_text.size() : end + 1);
-        const auto fields = fields_of(line);
-        if (fields.size() < 3 || !holds_files(fields[2])) continue;
-        std::string point = unescape(fields[1]);
-        if (!point.starts_with('/') || point == "/" || in_system_tree(point) || hidden(point)) continue;
-        if (std::find(result.begin(), result.end(), point) != result.end()) continue;
-        result.push_back(std::move(point));
+    LaterPoints later;
+    // From the last mount back, so that all that could cover a mount is known when it is
+    // looked at. What lies below a covered mount is covered by the same later one, so a
+    // covered point need not be added; a point mounted twice is listed once.
+    for (auto mount = mounts.rbegin(); mount != mounts.rend(); ++mount) {
+        if (later.cover(mount->point)) continue;
+        later.add(mount->point);
+        if (is_drive(*mount)) result.push_back(std::move(mount->point));
     }
     std::sort(result.begin(), result.end());
     result.insert(result.begin(), "/");
@@ -214,6 +267,7 @@
 }
 
 
+// The lines stay in the kernel's order: mount_points tells by it which mount covers which.
 std::string mount_table_text() {
     std::string text;
     const int fd = ::open("/proc/self/mounts", O_RDONLY | O_CLOEXEC);
